Add reading of 8-bit G.711 WAV files, meaning files whose fmt chunk carries format code 6 (A-law) or 7 (mu-law). Today such a file opens without complaint, but its bytes are treated as linear 8-bit samples, so the caller gets loud distortion instead of speech. Telephone recordings commonly use these codes, and a voice program should play them correctly. Reading frames should deliver the expanded G.711 values in whichever supported sample format the caller asks for. A file that declares code 6 or 7 with a sample width other than 8 bits should be refused at opening with `WAV_ERR_FMT`.

`parse_fmt` gives special treatment to format code 3, which sets `WAV_FLAG_FLOAT`, and to 0xFFFE, which sets `WAV_FLAG_EXTENSIBLE`. Codes 6 and 7 match neither branch, so they pass through as if they were ordinary integer PCM. Later, `decode_sample` knows only the byte count and whether the file holds floats. With one byte per sample it subtracts 128 and shifts the result left by 24, which is right for unsigned linear samples and wrong for a logarithmic code.

The damage is easy to see with silence. In mu-law, 0xFF stands for zero, but the present line computes 255 - 128 = 127 and produces 0x7F000000, almost positive full scale. In A-law, 0xD5 is the smallest positive step, yet it comes out as 85 shifted left by 24, about two thirds of full scale. A quiet passage therefore turns into a loud signal, and nothing tells the caller that the file was misread.

The expansion belongs in `decode_sample`, because that is where a file sample becomes the left-aligned value `s32`. Both G.711 laws expand to values that fit in 16 bits, so shifting the expanded value left by 16 puts it in exactly the form that the PCM branches produce. The conversion to the caller's format can then stay common to all integer files. Expanding a whole block in `wav_read_frames` beforehand would need a second buffer and a different sample width for the file and for the decoder, which is more machinery for the same result.

The decoder also has to learn which law applies. A new flag would need a public definition in the header, although `format_code` already holds the information. I pass that code to `decode_sample` as a further parameter, next to `float_file`, and `wav_read_frames` supplies it from `f->format`. Two file-local constants name the codes, and one small predicate serves both the header check and the decoder, so they can't disagree about what counts as companded.

I compute the values instead of storing two tables of 256 entries. Each byte holds a sign, a 3-bit exponent and a 4-bit mantissa, so a few shifts are enough, and the formulas are easier to review than long lists of numbers. For mu-law, the byte is complemented, a bias of 0x84 is added before the exponent shift, and the bias is subtracted afterwards. For A-law, the byte is XORed with 0x55, and the bit that the other exponents imply is absent when the exponent is 0. The sign bit has opposite meanings in the two laws once these masks are undone, which is the detail most easily got wrong.

With the new lines, mu-law 0xFF expands to 0, and 0x00 expands to -32124, where the linear reading gives the negative limit. A-law 0xD5 expands to 8, 0x55 to -8, and 0x2A to -32256. Mu-law also has a negative zero, 0x7F, which comes out as plain 0 because the arithmetic is done on integers. The left shift goes through `uint32_t`, as the linear 8-bit line already does, so negative values cause no trouble on older language versions.

G.711 defines only 8-bit codes, so a header with code 6 or 7 and another width contradicts itself. I return `WAV_ERR_FMT` for it from `parse_fmt`, since a guess would only hand noise to the caller. Extensible files keep their own branch, and their `format_code` stays 0xFFFE, so the decoder doesn't take them for companded data. The file devices read through `wav_read_frames` and should get correct samples without any change of their own.

A test should build a small mono file for each code with the bytes named above and read it as `CDSP_SAMPLE_INT16`, where the expanded values should appear exactly. One of the float formats deserves a case too, to pin down the scaling. A linear 8-bit file containing 0, 128 and 255 should be read alongside, to show that its path is untouched, and a header with code 7 and 16 bits should fail to open with `WAV_ERR_FMT`.

@@ -244,8 +244,34 @@
   for (uint32_t b = 0; b < bytes; ++b) out[b] = uint8_t(uint32_t(v) >> (8 * b));
 }
 
-void decode_sample(const uint8_t* in, uint32_t bytes, bool float_file, const cdsp_channel_buffers* d,
-                   uint32_t channel, uint64_t index) {
+// Format codes of the two G.711 laws, which pack a sample of up to 16 bits into one byte.
+const int16_t kFormatAlaw = 6;
+const int16_t kFormatMulaw = 7;
+
+bool is_companded(int16_t format_code) { return format_code == kFormatAlaw || format_code == kFormatMulaw; }
+
+// Each byte holds a sign, a 3-bit exponent and a 4-bit mantissa. A-law bytes are stored XORed with
+// 0x55, and a set sign bit means positive: 0xD5 becomes 8 and 0x2A becomes -32256.
+int32_t alaw_to_16(uint8_t code) {
+  const int32_t a = code ^ 0x55;
+  const int32_t exponent = (a >> 4) & 7;
+  int32_t magnitude = ((a & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear part around zero; the others have an implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return a & 0x80 ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored complemented, and a set sign bit then means negative: 0xFF becomes 0 and
+// 0x00 becomes -32124. The bias of 0x84 is part of the code and is taken off again at the end.
+int32_t mulaw_to_16(uint8_t code) {
+  const int32_t u = code ^ 0xFF;
+  const int32_t exponent = (u >> 4) & 7;
+  const int32_t magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return u & 0x80 ? -magnitude : magnitude;
+}
+
+void decode_sample(const uint8_t* in, uint32_t bytes, bool float_file, int16_t format_code,
+                   const cdsp_channel_buffers* d, uint32_t channel, uint64_t index) {
   void* base = d->channel_ptrs[channel];
   const cdsp_sample_format fmt = d->format;
   if (float_file) {
@@ -280,7 +306,10 @@
   }
   // The sample as a left-aligned 32-bit value.
   int32_t s32;
-  if (bytes == 1) {
+  if (is_companded(format_code)) {
+    const int32_t s = format_code == kFormatAlaw ? alaw_to_16(in[0]) : mulaw_to_16(in[0]);
+    s32 = int32_t(uint32_t(s) << 16);
+  } else if (bytes == 1) {
     s32 = int32_t(uint32_t(int32_t(in[0]) - 128) << 24);
   } else {
     uint32_t u = 0;
@@ -372,6 +401,9 @@
   int result = 0;
   if (w.format_code == 3) {
     f->flags |= WAV_FLAG_FLOAT;
+  } else if (is_companded(w.format_code)) {
+    // G.711 defines only 8-bit codes, so another width means a broken header.
+    if (w.bits_per_sample != 8) return WAV_ERR_FMT;
   } else if (uint16_t(w.format_code) == 0xFFFE) {
     f->flags |= WAV_FLAG_EXTENSIBLE;
     if (n < 40 || extension < 22) return WAV_ERR_FMT;
@@ -690,7 +722,8 @@
     const uint8_t* in = buffer.data();
     for (uint32_t k = 0; k < whole; ++k) {
       const uint64_t index = uint64_t{*frames_read + k} * d->stride;
-      for (uint32_t c = 0; c < f->format.channels; ++c, in += bytes) decode_sample(in, bytes, floats, d, c, index);
+      for (uint32_t c = 0; c < f->format.channels; ++c, in += bytes)
+        decode_sample(in, bytes, floats, f->format.format_code, d, c, index);
     }
     *frames_read += whole;
     if (r != 0) return r;
